The tests that dump a strategy file and build it again are hard to use when they fail. A mismatch is reported as a plain false, or as two sizes, with no hint of where in the file the bytes part. The unknown-record test also carries its own copy of the rebuild and the comparison, and that copy ignores the first 8 bytes. Every round trip of an undamaged file uses a password, so an unprotected one is never dumped and rebuilt. Failures should name the first differing byte, all round trips should be held to the same comparison, and the unprotected case should be covered.

The round trip tests compare a rebuilt strategy file with the one it came from, and they must leave out the protection block because the program draws a random key for it. Today this comparison exists twice. `expectSameBesideTheKey` in `ProgramRoundTripTest` checks the sizes, the 8 bytes before the block and everything after it. The unknown-record test has its own version, which checks the sizes and then only the bytes from `kAfterProtection` onward.

The two versions do not agree on what counts as the same file. Suppose the build writes a wrong value in byte 4, which lies before the protection block. `expectSameBesideTheKey` catches it, because its first `std::equal` covers bytes 0 to 7. The unknown-record test passes with the same damage, since its range starts at 8 plus `Protection::kBlockSize`, which is byte 36. Its comment admits that it compares from the end of the block onward, but there is no reason for it to be the weaker of the two.

The second problem is what a failure says. Both versions wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. For a strategy holding every registered block kind, that leaves the reader to dump two binary files and compare them by hand. The scratch directory is removed when the test ends, so even those files are gone by then.

A size mismatch is only slightly better. `ASSERT_EQ` prints the two sizes and returns before any byte is compared. Yet a dropped or added field is probably the most likely regression in a dump and build pair, and it changes the size. That is exactly when the position of the first difference would be most useful, and the present order of checks withholds it.

I want one function that answers with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long. It also lets a test call the comparison and look at the answer without failing, which a void helper full of `EXPECT` macros does not allow. The alternative of comparing the vectors with `EXPECT_EQ` would not work here, because the protection block has to be skipped and a printed vector says little about an offset.

The function walks both files together up to the shorter size and stops at the first index where the bytes differ outside the protection block. It succeeds only if the walk reaches the end and the sizes are equal. Otherwise it gives both sizes, the index, and up to eight bytes in hex from each file starting there. Eight bytes are enough to show a record tag and its length field if the difference falls on the start of a record.

Take two files of 5000 bytes where byte 1200 is 05 in the source and 06 in the rebuilt file. The present lines report false. The new message says the sizes are 5000 and 5000, that the first difference is at byte 1200, and then shows the rebuilt bytes beginning with 06 and the source bytes beginning with 05. If the rebuilt file is instead cut after byte 1199, the sizes read 1200 and 5000, the position is again 1200, and the rebuilt side reads "end of file".

The empty file deserves a thought, because `TempDir::read` gives an empty string for a file that cannot be opened. If the build writes nothing, the walk stops at index 0 and the sizes differ, so the comparison fails cleanly at byte 0. The exit status of the build is still checked separately, with the program's stderr attached, so the real cause appears next to it.

The steps that write the JSON, run `build` and read the result back are also duplicated between the unknown-record test and `dumpAndBuild`. I move them into `ProgramTest`, where both can reach them, and have them take the text of a dump. I do not let the unknown-record test use `dumpAndBuild` as a whole, because that helper expects the dump to exit with 0, whereas a file with an unknown record gives status 1. Splitting at the text of the dump keeps each caller's own expectation about that status.

The coverage gap comes from the signature of `dumpAndBuild`: its password is a required string and `--password` always goes on the command line. Both of its callers protect the document first. An ordinary strategy without a password, dumped with no option at all, is therefore only exercised through the damaged file in the unknown-record test, and nobody checks there that the rebuilt file is still unprotected. Making the parameter a `std::optional` lets a caller leave the option out, and the two existing calls compile as they are.

For the new round trip I use `sample()` without calling `protect`. The rebuilt file must match outside the protection block, and reading it without a password must succeed and give a document whose `isProtected()` is false. That last check matters because the comparison skips the whole block, including the key bit that marks a file as having no password. Without it, a build that wrongly locked the file would pass.

A comparison that deliberately ignores part of its input should itself be pinned down, since a wrong bound would make every round trip quietly weaker. A small test can do this without running the program. It takes 40 equal bytes, changes one position at a time, and expects success exactly for positions 8 to 35. For the others it expects the message to name the position that was changed.

The same test covers the length rule with a copy one byte short. Its 39 bytes agree with the longer file all the way, so the only difference is that it ends, and the message must place that at byte 39 with "end of file" on one side and 11 on the other. If the size check were ever lost, this is the case that would notice.

The existing expectations all remain: the protected round trips still compare the password held by the rebuilt file, and the unknown-record test still checks the statuses and the JSON. That test becomes stricter, because the first 8 bytes now have to match too. I expect this to hold, since the protected round trips already require it of files from the same `build` command. The standard headers for the algorithms, streams and optional values that the helpers use are included directly.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ksv/strategy_json.h"
 #include "ksv_fixture.h"
@@ -30,6 +37,38 @@
     std::string q = "'";
     for (const char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The protection block and its key stand after the first 8 bytes of a strategy file.
+constexpr std::size_t kProtectionAt = 8;
+constexpr std::size_t kProtectionEnd = kProtectionAt + Protection::kBlockSize;
+
+// Up to eight bytes in hex, starting at `at`; "end of file" when there are none.
+std::string bytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Equal but for the protection block and key, which follow the random key. A failure names the
+// first byte that differs, also when one file is only longer than the other.
+::testing::AssertionResult sameBesideTheKey(const std::vector<std::uint8_t>& rebuilt,
+                                            const std::vector<std::uint8_t>& original) {
+    const std::size_t common = std::min(rebuilt.size(), original.size());
+    std::size_t at = 0;
+    while (at < common &&
+           (rebuilt[at] == original[at] || (at >= kProtectionAt && at < kProtectionEnd))) {
+        ++at;
+    }
+    if (at == common && rebuilt.size() == original.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sizes " << rebuilt.size() << " and " << original.size() << ", first difference at byte "
+           << at << ": rebuilt " << bytesFrom(rebuilt, at) << ", original " << bytesFrom(original, at);
 }
 
 // Next to this test program, unless the test runner says where the build is.
@@ -71,6 +110,18 @@
         const fs::path path = dir / name;
         testing_support::TempDir::write(path, std::string(bytes.begin(), bytes.end()));
         return path.string();
+    }
+
+    // Builds the text of a dump with the program and gives the file built (the key in it random,
+    // as the program draws it). The build must exit 0, and a failure shows the program's stderr.
+    std::vector<std::uint8_t> buildDump(const std::string& dumped) {
+        const std::string json = (dir / "dumped.json").string();
+        testing_support::TempDir::write(json, dumped);
+        const std::string rebuiltPath = (dir / "rebuilt.ksv").string();
+        const RunResult built = run("build " + quoted(json) + " -o " + quoted(rebuiltPath));
+        EXPECT_EQ(built.exitStatus, 0) << built.err;
+        const std::string text = testing_support::TempDir::read(rebuiltPath);
+        return {text.begin(), text.end()};
     }
 
     // A task with an AI block wired to a PID block, a virtual tag, a station name.
@@ -167,19 +218,8 @@
     ASSERT_EQ(j["tasks"][0]["blocks"].size(), 2u);
     EXPECT_EQ(j["tasks"][0]["blocks"][1]["tag"], "BXYZ");
     EXPECT_EQ(j["virtual_tags"].size(), 1u);
-    const std::string json = (dir / "unknown.json").string();
-    testing_support::TempDir::write(json, dump.out);
-    const std::string rebuiltPath = (dir / "rebuilt.ksv").string();
-    const RunResult build = run("build " + quoted(json) + " -o " + quoted(rebuiltPath));
-    EXPECT_EQ(build.exitStatus, 0) << build.err;
-    const std::string text = testing_support::TempDir::read(rebuiltPath);
-    const std::vector<std::uint8_t> rebuilt(text.begin(), text.end());
-    // The build draws a random key, so the protection block after the first 8 bytes differs. Every
-    // byte from its end onward must match.
-    constexpr std::size_t kAfterProtection = 8 + Protection::kBlockSize;
-    ASSERT_EQ(rebuilt.size(), bytes.size());
-    EXPECT_TRUE(
-        std::equal(bytes.begin() + kAfterProtection, bytes.end(), rebuilt.begin() + kAfterProtection));
+    // The build draws a random key, so only the protection block may differ.
+    EXPECT_TRUE(sameBesideTheKey(buildDump(dump.out), bytes));
 }
 
 TEST_F(ProgramTest, ADamagedBlockIsNamedBeforeItsRecord) {
@@ -227,36 +267,39 @@
 class ProgramRoundTripTest : public ProgramTest {
   protected:
     // Dumps `original` with the program, builds the dump with it, and gives
-    // the file built (the key in it random, as the program draws it).
+    // the file built. Without a password the dump gets no --password at all.
     std::vector<std::uint8_t> dumpAndBuild(const std::vector<std::uint8_t>& original,
-                                           const std::string& password) {
-        const std::string path = writeFile("plant.ksv", original);
+                                           const std::optional<std::string>& password = std::nullopt) {
+        std::string arguments = "dump " + quoted(writeFile("plant.ksv", original));
+        if (password) arguments += " --password " + quoted(*password);
         // Both dump and build must exit 0, and a failure shows the program's stderr.
-        const RunResult dump = run("dump " + quoted(path) + " --password " + quoted(password));
+        const RunResult dump = run(arguments);
         EXPECT_EQ(dump.exitStatus, 0) << dump.err;
-        const std::string json = (dir / "plant.json").string();
-        testing_support::TempDir::write(json, dump.out);
-        const std::string rebuiltPath = (dir / "rebuilt.ksv").string();
-        const RunResult build = run("build " + quoted(json) + " -o " + quoted(rebuiltPath));
-        EXPECT_EQ(build.exitStatus, 0) << build.err;
-        const std::string text = testing_support::TempDir::read(rebuiltPath);
-        return {text.begin(), text.end()};
-    }
-
-    // Equal but for the protection block and key, which follow the random key.
-    static void expectSameBesideTheKey(const std::vector<std::uint8_t>& rebuilt,
-                                       const std::vector<std::uint8_t>& original) {
-        // The sizes must match before the ranges are compared, because std::equal reads as far as
-        // the first range runs. The 8 bytes before the protection block and everything after it
-        // must be equal.
-        ASSERT_EQ(rebuilt.size(), original.size());
-        constexpr std::size_t kProtectionAt = 8;
-        constexpr std::size_t kProtectionEnd = kProtectionAt + Protection::kBlockSize;
-        EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.begin() + kProtectionAt, original.begin()));
-        EXPECT_TRUE(
-            std::equal(rebuilt.begin() + kProtectionEnd, rebuilt.end(), original.begin() + kProtectionEnd));
+        return buildDump(dump.out);
     }
 };
+
+// The comparison the round trips rest on: it passes over the protection block and nothing else.
+TEST(SameBesideTheKeyTest, OnlyTheProtectionBlockMayDiffer) {
+    const std::vector<std::uint8_t> original(kProtectionEnd + 4, 0x11);
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        std::vector<std::uint8_t> changed = original;
+        changed[at] = 0x22;
+        const ::testing::AssertionResult same = sameBesideTheKey(changed, original);
+        EXPECT_EQ(static_cast<bool>(same), at >= kProtectionAt && at < kProtectionEnd) << at;
+        if (!same) {
+            const std::string named = "at byte " + std::to_string(at) + ": rebuilt 22";
+            EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << same.message();
+        }
+    }
+    // A file that only ends too early differs where it ends.
+    const std::vector<std::uint8_t> shorter(original.begin(), original.end() - 1);
+    const ::testing::AssertionResult cut = sameBesideTheKey(shorter, original);
+    EXPECT_FALSE(cut);
+    const std::string named =
+        "at byte " + std::to_string(shorter.size()) + ": rebuilt end of file, original 11";
+    EXPECT_NE(std::string(cut.message()).find(named), std::string::npos) << cut.message();
+}
 
 TEST_F(ProgramRoundTripTest, DumpThenBuildGivesTheSameFile) {
     auto document = sample();
@@ -264,7 +307,7 @@
     const std::vector<std::uint8_t> original = bytesOf(*document);
     // The original is protected, so its password is passed to the dump.
     const std::vector<std::uint8_t> rebuilt = dumpAndBuild(original, "s3cret");
-    expectSameBesideTheKey(rebuilt, original);
+    EXPECT_TRUE(sameBesideTheKey(rebuilt, original));
     // The password they hold must match.
     EXPECT_EQ(read(rebuilt, "s3cret")->protection(), document->protection());
 }
@@ -277,8 +320,16 @@
     ASSERT_TRUE(document->protection().protect("Plant #7"));
     const std::vector<std::uint8_t> original = bytesOf(*document);
     const std::vector<std::uint8_t> rebuilt = dumpAndBuild(original, "Plant #7");
-    expectSameBesideTheKey(rebuilt, original);
+    EXPECT_TRUE(sameBesideTheKey(rebuilt, original));
     EXPECT_EQ(read(rebuilt, "Plant #7")->protection(), document->protection());
+}
+
+TEST_F(ProgramRoundTripTest, DumpThenBuildOfAnUnprotectedFileGivesTheSameFile) {
+    const std::vector<std::uint8_t> original = bytesOf(*sample());
+    const std::vector<std::uint8_t> rebuilt = dumpAndBuild(original);
+    EXPECT_TRUE(sameBesideTheKey(rebuilt, original));
+    // The comparison passes over the mark for "no password", so the file is read without one.
+    EXPECT_FALSE(read(rebuilt)->protection().isProtected());
 }
 
 TEST_F(ProgramTest, BadJsonIsNotBuiltAndSaysWhere) {
